The comment at the top promises status 1 and one line on standard error when standard input cannot be read or standard output cannot be written. Two situations break that. Without `--data`, output that passes a file size limit kills the run by signal. And when a standard stream is closed at start, a file or connection the desk opens can take its descriptor, so the desk reads from or writes to the wrong thing. Both should end as documented, with usage errors still giving 2. If a closed stream cannot be kept out of use, the run should stop with status 1 and say why.

The comment at the top of the program is a contract for scripts: status 1, with one line on standard error, when standard input cannot be read or standard output cannot be written, and status 2 with a usage line for a command line that is not understood. I want that to hold for the state in which the program is started, because a script cannot tell a signal death or a misdirected read from any other trouble. There are two ways in which the present code lets it slip, and both concern the standard streams.

The first is the file size limit. `SIGXFSZ` is ignored in `Open_storage`, but only after the early return that hands back a `NoStorage` when `data_file` is empty. It is ignored again in `Copy_records`. A desk started without `--data` never reaches either call, and `--help` and `--version` have no reason to open a storage, so they probably do not reach one either. In those runs the signal keeps its default action, which is to end the process.

Take a run without `--data` whose standard output is a file, under a size limit that the output exceeds. The kernel accepts the bytes up to the limit, and the next write raises `SIGXFSZ`. Under the present lines the process dies there, with no message, and a shell on common Linux platforms shows 153, which is 128 plus signal 25. With the signal ignored, the same write returns -1 with `EFBIG`. `FileOutput` throws `WriteError` with the errno of a failed write, and `main` probably turns that into its "cannot write" line and status 1, as it should for any other failed write.

The comment beside both calls already gives the right reason: a write past the limit should fail like one on a full disk. That reason is not specific to the data file, so the call belongs at the very start of `main`, before the command line is read. Even the usage line benefits, since standard error may be redirected to a limited file too, and status 2 then survives. The two later calls become redundant, and I take them out with their comments, so that the rule stands in one place. For a run with `--data` nothing changes in how the storage sees a limit, because the signal is ignored before the storage opens, as it is now.

The second slip is a stream that is closed at start, as with `<&-` or `>&-` in a shell, or under a supervisor that closes descriptors. POSIX gives each newly opened file or socket the lowest free descriptor. If descriptor 0 is free when `PostgresStorage` connects, the connection's socket can become descriptor 0. `FileInput` reads whatever descriptor it is given, so the desk would then take bytes of the database connection for a librarian's answers. With descriptor 1 free, the menus would go into the connection instead.

Consider `--data` with a `postgresql://` URI and standard input closed. Today the check of the command line passes, nothing looks at descriptor 0, and `Open_storage` constructs the `PostgresStorage`, whose socket probably lands on 0. The expected outcome is what a desk without `--data` gets: a read of a closed descriptor fails with `EBADF`, and the run ends with status 1. With an SQLite file the result is different but also wrong. The SQLite library probably avoids the low descriptors by opening `/dev/null` for reading there, so a closed standard input would look like a plain end of input and give status 0.

The remedy is to fill the gaps before anything else can. `Occupy_closed_streams` asks `fcntl` with `F_GETFD` about each of the three descriptors, and opens `/dev/null` for any that is closed. It goes through them in ascending order, and this matters: when it reaches a closed descriptor, the ones below it are open already, so `open` must return exactly that one. The table `standard_streams` carries that order, and its comment says that the function relies on it.

The access mode is the important detail. The obvious choice, `O_RDWR`, would make a closed standard input read as empty and a closed standard output swallow everything, and both would let a run succeed that should fail. So I open `/dev/null` the wrong way round: `O_WRONLY` for input, and `O_RDONLY` for output and error. A read or write on such a descriptor fails with `EBADF`, the same errno that a closed one gives, so the message a desk without `--data` gives today should keep its wording. In the example above, descriptor 0 is taken by the stand-in, the socket gets a higher number, and the first read fails as it should.

The alternative that the code suggests is to refuse at once whenever a stream is closed. I reject it because it is stricter than the contract. A copy with `--copy-to` reports on standard error and has no need of standard input, and `--help` has no need of it either. Such runs should go on working when a scheduler starts them with a stream closed. With the stand-in, only a run that really uses the missing stream fails.

Opening `/dev/null` can itself fail, for example in a root directory without device files. Going on would restore exactly the hazard I am removing, so `main` prints the reason, naming the stream, and returns 1. I save `errno` before building the string, since an allocation could overwrite it. This step comes after the check of `invocation.fault`, so that a bad command line still yields 2 whatever the environment looks like. It comes before `Copy_records`, so that the files and connections of a copy stay off the three descriptors as well.

When standard error is the closed stream, the line cannot be shown, either before or after this, and the status alone carries the result. What improves is that a message no longer risks going into a file or socket that happens to hold descriptor 2. Streams that are open at start are left alone, since `F_GETFD` succeeds for them.

Tests should pin down the statuses from outside the process. A run without `--data` and one of `--help`, each writing to a file under a small limit, should exit with 1 rather than die by a signal. A desk on an SQLite file with standard input closed should exit with 1, not 0, and the same should hold on a database with input or output closed. A copy with standard input closed should still return 0, and an unknown option with all three streams closed should still return 2.

@@ -5,9 +5,16 @@
 // read, standard output cannot be written, the data file cannot be used or a change cannot be
 // kept in it, or a copy is refused or fails; 2, with a usage line on standard error, for a
 // command line it does not understand.
-
+//
+// This holds for the standard streams as the program finds them: one that is closed at the start
+// cannot be read or written for the whole run, and a write past a file size limit fails like one
+// on a full disk. When /dev/null, which takes the place of a closed stream, cannot be opened, the
+// status is 1 as well.
+
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +53,34 @@
     "               database, check the copy, and exit without opening the desk\n"
     "  --help       show this help and exit\n"
     "  --version    show the version and exit\n";
+
+// A standard stream, and the access with which /dev/null stands in for it when it is closed: the
+// wrong one for its use, so that a read or a write fails as it does on a closed descriptor.
+struct StandardStream {
+  int fd;
+  const char* name;
+  int access;
+};
+// In the order of their descriptors, which Occupy_closed_streams relies on.
+constexpr StandardStream standard_streams[] = {{STDIN_FILENO, "standard input", O_WRONLY},
+                                               {STDOUT_FILENO, "standard output", O_RDONLY},
+                                               {STDERR_FILENO, "standard error", O_RDONLY}};
+
+// Takes the descriptor of each standard stream that is closed, so that no data file and no
+// database connection opened later gets it and is read or written in the stream's place. The
+// stream stays unusable. Returns why that cannot be done, in one line; empty when it is done.
+std::string Occupy_closed_streams() {
+  for (const StandardStream& stream : standard_streams) {
+    if (fcntl(stream.fd, F_GETFD) != -1) continue;  // NOLINT(*-vararg)
+    // The lowest free descriptor is the one opened: this one, as those below it are open by now.
+    if (open("/dev/null", stream.access) == -1) {  // NOLINT(*-vararg)
+      const int error = errno;
+      return std::string("cannot open /dev/null in place of the closed ") + stream.name + ": " +
+             std::strerror(error);
+    }
+  }
+  return {};
+}
 
 // What the command line asks for.
 struct Invocation {
@@ -114,8 +149,6 @@
 // Opens the storage the command line names; none for a run whose records are not kept.
 std::unique_ptr<Storage> Open_storage(const Invocation& invocation) {
   if (not invocation.data_file) return std::make_unique<NoStorage>();
-  // Past a file size limit a write fails like one on a full disk, instead of ending the run.
-  std::signal(SIGXFSZ, SIG_IGN);
   if (DatabaseUri::Names_database(*invocation.data_file)) {
     return std::make_unique<PostgresStorage>(*invocation.data_file);
   }
@@ -192,8 +225,6 @@
               << std::endl;
     return 1;
   }
-  // Past a file size limit a write fails like one on a full disk, instead of ending the run.
-  std::signal(SIGXFSZ, SIG_IGN);
   StoredRecords records;
   std::string failed_at = from;
   try {
@@ -229,10 +260,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Past a file size limit a write fails like one on a full disk, instead of ending the run:
+  // a write to the data file, to a copy or to a standard stream that is a file.
+  std::signal(SIGXFSZ, SIG_IGN);
   const Invocation invocation = Read_command_line(argc, argv);
   if (not invocation.fault.empty()) {
     std::cerr << "shelvoranquist: " << invocation.fault << "; " << usage << std::endl;
     return 2;
+  }
+  // Before any file or connection is opened, which would get a closed stream's descriptor.
+  if (const std::string fault = Occupy_closed_streams(); not fault.empty()) {
+    std::cerr << "shelvoranquist: " << fault << std::endl;
+    return 1;
   }
   if (invocation.copy_to and not invocation.help and not invocation.version) {
     return Copy_records(*invocation.data_file, *invocation.copy_to);
